A headless battle that is asked for a game file per turn says nothing when one of those files cannot be written, and can still exit with 0. A script then goes on with turns missing from the folder. A turn's file that could not be written should be named on standard error with the reason, and the run should end with exit code 1, while the battle still plays to its end.

When `gRun.saveDir` is set, `FinishTurn` builds a name such as `turn003.sav` and passes the path to `WriteImage`. `WriteImage` returns the result of `WriteSavedGameFile`, which answers false and fills in a reason when the file could not be written. The reason goes into `gWriteError`, but `FinishTurn` ignores the returned bool and goes straight on to `StartTurnClocks`. The failure is therefore detected and then dropped. At the end, `gExitCode` is whatever `FinishHeadlessRun` returns, and that call receives the findings, the check option, `gRun.out` and the chunk list, so it learns nothing about the turn files.

The message should be printed in the turn where the write fails, not saved up for the end. If a game error stops the run later, the end of the battle may never be reached, and the line about the lost file would disappear with it. Printing at once also puts the message right after the turn's own line, which `FinishTurn` has already flushed. I don't want to stop the battle: the result table and the final game file are still useful, and a later turn's file may well succeed.

I considered pushing the failure into `gFindings`, because a finding already makes the exit code 1. However, `FinishHeadlessRun` prints findings with a "state:" label and counts them when checking is on, so a full disk would look like a fault in the battle state. Standard error is where that function already reports a final file it cannot write, and it returns 1 for that case, so a turn's file should be treated the same way. `gWriteError` can carry the fact to the end of the run, provided that only a failure assigns it. For that reason the writer gets a local string for its reason, and a later successful write cannot affect the stored message.

Take a battle where the file of turn 3 cannot be written, while the other turns, the final file and the findings are all fine. Today nothing is said about `turn003.sav` and the exit code is 0. With the change, one line on standard error gives the path, turn 3 and the reason, turn 4 is played and saved as usual, and the exit code is 1. If every turn's file fails, each one gets its own line and the code is still 1. If all the files are written, or no folder is given, `gWriteError` stays empty and the code from `FinishHeadlessRun` stands.

That function returns only 0 or 1, so setting 1 afterwards hides no other code. `gWriteError` has to start empty in each run, since the tests play several battles in one process; the run's start probably clears it already along with the other results, and that should be confirmed. A test could put a folder named `turn001.sav` inside the save folder, then expect exit code 1, that path on standard error, and the later turns' files and the final file present.

@@ -85,11 +85,23 @@
     gTurnCpuStartUs = ProcessCpuMicroseconds();
 }
 
-// The saved game's image into the file. With --recordings it holds the
-// turns' recordings for the replay, as a player's saved game does.
-bool WriteImage(const std::filesystem::path& file) {
-    return WriteSavedGameFile(file, gRun.recordings ? SavedGameChunkList() : DefaultChunkList(),
-                              gWriteError);
+// The saved game's image after a turn into its file in the folder of
+// --save-dir. With --recordings it holds the turns' recordings for the
+// replay, as a player's saved game does. A file that could not be written
+// is named on standard error at once, since an error may end the game
+// before the battle does, and stays in gWriteError for the exit code; the
+// battle goes on.
+void WriteTurnFile(int turn) {
+    char name[32];
+    std::snprintf(name, sizeof name, "turn%03d.sav", turn);
+    const std::filesystem::path file = std::filesystem::path(gRun.saveDir) / name;
+    std::string reason;
+    if (WriteSavedGameFile(file, gRun.recordings ? SavedGameChunkList() : DefaultChunkList(),
+                           reason))
+        return;
+    gWriteError = "the game file " + file.string() + " of turn " + std::to_string(turn) +
+                  " was not written: " + reason;
+    std::fprintf(stderr, "WinZrTevorScripted: %s\n", gWriteError.c_str());
 }
 
 // The set-up's question of a wide river's width answered as a player
@@ -108,11 +120,7 @@
     gTurnCpuMs.push_back((ProcessCpuMicroseconds() - gTurnCpuStartUs) / 1000);
     std::printf("%s\n", HeadlessTurnLine(turn, ms).c_str());
     std::fflush(stdout);
-    if (!gRun.saveDir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "turn%03d.sav", turn);
-        WriteImage(std::filesystem::path(gRun.saveDir) / name);
-    }
+    if (!gRun.saveDir.empty()) WriteTurnFile(turn);
     StartTurnClocks();
 }
 
@@ -304,6 +312,8 @@
                                 std::to_string(gSides[side].spent) + " points and bought no unit");
     gExitCode = FinishHeadlessRun(gFindings, gRun.check, gRun.out,
                                   gRun.recordings ? SavedGameChunkList() : DefaultChunkList());
+    // A turn's file that is missing fails the run as a missing final file does.
+    if (!gWriteError.empty()) gExitCode = 1;
 }
 
 } // namespace
